Several GPS tests check things with ASSERT while standard output is still being captured. If such a check fails, the test returns with the capture open. The failure message then stays in the captured text, and the next test that captures standard output aborts the whole run, because gtest allows one capture at a time. A failed EXPECT during a capture loses its message in the same way. A failure in the sentence table, lost-fix or satellite-view tests should be readable in the output, and the remaining tests should still run. Passing runs should behave as they do today.

The sentence table and lost-fix tests call CaptureStdout and then check Init with ASSERT_TRUE, while GetCapturedStdout comes several lines later. ASSERT_TRUE returns from the test body when it fails, so on that path nothing ends the capture. The satellite-view test has the same shape with a longer stretch. It opens the capture before feeding 60 voids and collects the text after the final SyncRecord, with waits asserted in between.

This has two consequences. gtest prints a failed check to standard output, which at that moment is redirected into the capture, so the message that explains the failure is not shown. gtest also keeps one stdout capturer per process and treats a second CaptureStdout as a fatal error. One failed check therefore becomes an abort in whichever later test captures next, and the abort points at the wrong test.

Take the sentence table with an Init that returns 0. Under the present lines, ASSERT_TRUE fails, its message goes into the capture and the body returns. The next CaptureStdout then aborts the program. Under the new lines, the same ASSERT_TRUE returns through the destructor of a scoped capture. The destructor ends the redirection and prints the held text, which includes the failure message, and the next test can open its own capture.

The satellite-view test gives a second example. It waits for noneSent() to reach 1 + 57, which is 58. If the count stops at 57, XWaitFor gives up after its default 20 seconds and ASSERT_TRUE fails inside the capture. Today the only visible trace is the later abort. With the scoped capture, the failed condition is printed together with whatever the receiver wrote up to then, which is useful when a wait runs out.

I considered storing each result in a variable and asserting after the text is collected, as these tests already do with synced. That works for a single wait, but the satellite-view test has several that depend on each other. It would need a chain of conditions, or it would sit through the remaining timeouts after the first failure. An object whose destructor ends the capture covers each way out and leaves the checks where they are, in the same order.

A failed EXPECT needs separate care, because it does not leave the test. The satellite-view test compares Prompts() with EXPECT_EQ while the capture is still open, so the normal path through Take also has to bring the message back. Take therefore prints the text again whenever Test::HasFailure() is true, and returns it either way. The destructor calls Take when nobody has, so the rule lives in one place. In the loops over cases, an EXPECT that failed in an earlier case makes later cases print their output too. I accept that extra output, since it appears only in a run that has already failed.

The capture must be ended exactly once, because asking gtest for captured text without an open capture is an error. A flag cleared in Take handles this, and copying is disabled so that two objects cannot share one capture. In the two looped tests the capture is declared after the rig, so it is destroyed first. Anything the reader thread prints while the rig is cleaned up on an early return goes to the real standard output.

On a passing run HasFailure() is false, so Take returns the text that GetCapturedStdout returned before and prints nothing. The marker search and the counts of "GPS MODULE ACTIVE...\n" and "LOST SATELLITES ...\n" therefore work on the same string. I add no permanent test for the failure path, because it would need a check that fails on purpose. Forcing one ASSERT_TRUE to fail locally should show its message and let the following tests run, and that is worth trying once by hand.

@@ -49,6 +49,37 @@
     out += static_cast<char>(b);
     return out;
 }
+
+// Standard output captured until Take or the end of the scope. A failed ASSERT leaves the test at
+// once; a capture left open then would abort the next test that starts one.
+class CStdoutCapture {
+public:
+    CStdoutCapture() { testing::internal::CaptureStdout(); }
+    ~CStdoutCapture()
+    {
+        if (m_bOpen) {
+            Take();
+        }
+    }
+    CStdoutCapture(const CStdoutCapture&) = delete;
+    CStdoutCapture& operator=(const CStdoutCapture&) = delete;
+
+    // Ends the capture and returns its text; called at most once. gtest prints failures to standard
+    // output too, so after a failure the text is printed again to keep its message readable.
+    std::string Take()
+    {
+        m_bOpen = false;
+        const std::string text = testing::internal::GetCapturedStdout();
+        if (::testing::Test::HasFailure()) {
+            fputs(text.c_str(), stdout);
+            fflush(stdout);
+        }
+        return text;
+    }
+
+private:
+    bool m_bOpen = true;
+};
 
 class GPSTest : public ::testing::Test {
 protected:
@@ -162,13 +193,13 @@
         // A fresh rig per case, so the active flag and the recorded speeds start empty.
         std::unique_ptr<CGPSRig> rig(new CGPSRig);
         ASSERT_TRUE(rig->Ok());
-        testing::internal::CaptureStdout();
+        CStdoutCapture capture;
         ASSERT_TRUE(rig->m_GPS.Init());
         rig->Drain();
         // marker lines around the case: what it printed lies between them
         rig->FeedRaw("MARK1\r\n" + c.bytes + "MARK2\r\n");
         const bool synced = rig->Sync("77.0", 142);
-        const std::string out = testing::internal::GetCapturedStdout();
+        const std::string out = capture.Take();
         ASSERT_TRUE(synced);
         const size_t from = out.find("\"MARK1\"");
         const size_t to = out.find("[GPS]INVALID LINE \"MARK2\"");
@@ -223,7 +254,7 @@
         rig->m_Links.m_bFactoryOK = c.factoryOK;
         rig->m_Links.m_bForce = c.force;
         rig->m_Links.m_nVoice = c.voice;
-        testing::internal::CaptureStdout();
+        CStdoutCapture capture;
         ASSERT_TRUE(rig->m_GPS.Init());
         // 5 voids, a fix, 4 voids
         std::vector<std::string> lines(5, XVoidRmc());
@@ -231,7 +262,7 @@
         lines.insert(lines.end(), 4, XVoidRmc());
         rig->Feed(lines);
         const bool synced = rig->SyncRecord("77.0", 142);
-        const std::string out = testing::internal::GetCapturedStdout();
+        const std::string out = capture.Take();
         ASSERT_TRUE(synced);
         EXPECT_EQ(rig->m_Links.Msgs(), c.msgs);
         EXPECT_EQ(rig->m_Links.Prompts(), c.prompts);
@@ -283,7 +314,8 @@
         }
         return n;
     };
-    testing::internal::CaptureStdout();
+    // Open across all the waits below; a wait that runs out still ends it.
+    CStdoutCapture capture;
     // no threshold drawn yet: satellites in view do not count
     m_Rig.Feed(voids(60));
     // One "- km/h" is sent at start, then one for each void after the third: 60 voids give 1 + 57.
@@ -299,7 +331,7 @@
     // connected: later views and the first fix give no second prompt
     m_Rig.Feed(voids(3));
     ASSERT_TRUE(m_Rig.SyncRecord("5.0", 9));
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = capture.Take();
     EXPECT_EQ(m_Rig.m_Links.Prompts(), std::vector<int>({PCM_GPS_LOCATE_SUCCESS}));
     ASSERT_EQ(Count(out, "GPS SB TIME = "), 1u) << out;
     // The threshold follows "GPS SB TIME = ", which is 14 characters.
